The station tests open the Manager once per test and keep that same page to the end. So they cannot tell whether a changed power, a link turned off or an imported setting is held by the station, or is only remembered by the open page. Let these tests close the Manager and open it again while the simulated station runs on. Cover the link left off, the power the radio took, an applied import, and an import that was previewed but never applied, which must leave the board's name and channel key alone.

The AtTheStation constructor builds the station, takes a link, and makes the host and the Manager, all in one sequence. Nothing in it can be repeated on its own, so a test gets one Manager for its whole life. Every check after a change is therefore made through the same object that sent the change.

That leaves a gap in what the checks prove. After "Apply all", the import test reads at.app->core().status() and finds "N0CALL portable", sf 9 and five channels. This is the status held by the page that has just applied the import. If that page filled in its own record optimistically and the station never took the values, those three checks could still pass. Only the channel key is asked of the station directly, through at.link->request.

An operator closes and opens applets while the station keeps running, so the natural proof is to do the same. I want the fixture to drop the Manager and make a new one on the same station, with the board in whatever state it was left. A new Manager has no memory of the old page, so what it shows has to come from the station or from saved state.

The smallest way there is to split the constructor. Everything from link_for onwards moves into open(), and the constructor calls it after in_process. The order of calls stays as it is: link, poll, host, Manager. A test that never reopens gets the same start as before.

reopen() then takes things down in dependency order. The Manager goes first because it was built from the host, then the host because it refers to the link, then the link. I do not want to keep the old link and replace only the Manager: a request still waiting on that link could have an answer callback that points into the destroyed Manager. A fresh link also matches the station client's own model, in which each applet gets its own Link.

The FakeRuntime stays, because it stands for what persists between runs, but it needs restart(). That call makes the next state() read what was saved and discards the timers of the earlier run. It must come after app.reset(), since the Manager may hold a reference to the live record. The RecordingUi also stays, so its toasts accumulate across a reopening, and a test that checks for toasts of the new page has to clear them first.

A new Manager probably needs a few frames before the station's status has arrived, so reopen() ends with run(2). With run() stepping a quarter second at a time, that is eight frames. I put the wait in the helper because a reopened page without any status is of no use to these tests.

The alternative is to construct a second AtTheStation in the test. That would prove nothing, because its constructor starts another simulated station, whose board knows nothing of the change. Asking the station with raw requests for each value would work for the keys, but it would skip the page, and showing the board's state to the operator is the page's job.

Two reads are now needed more than once, so they become members. status() wraps the existing conditional copy. channel_keys() wraps the existing request and poll, with one difference: the present lambda captures keys by reference, which is sound while keys lives in the test body. Inside a helper, an answer that came after the return would write to a dead local. Holding the result in a shared_ptr captured by value avoids that.

Take the import as an example. Today the test ends once the key "0123456789abcdef0123456789abcdef" is read back through the link of the page that imported it. With the new lines the Manager is then reopened, and the name "N0CALL portable", sf 9, the five channels and the same key must all be found again. If the station had kept the old name, the present check on the page's own status could miss it, while the check after reopening fails.

For the power, a test of its own is clearer than extending the long one. It types 14, presses "Set power" and runs three seconds, which should be ample for the radio's answer, and requires the "Transmit power: done." toast. It then clears the toasts and reopens. The Radio page must show "14 dBm (most this radio allows: 22)" and not the text with 20. The new page must not announce "Transmit power: done." either, since it sent nothing.

The first test already ends with the link off and a refused "Set power", which is a good state to reopen from. The test picks the Connection tab explicitly, because the tab might be part of the saved state. There it expects "off" and the "Turn the link on" button. It stops short of turning the link on again, because that would also depend on which port a fresh page has chosen, and that is a different question.

The previewed import is the opposite case: nothing may change. The test notes the board's name and the key of channel 2 before the export, then writes a different name and key into the file and opens the preview. It asserts that the dialog "Import settings?" is up, because otherwise the test could pass without any preview taking place. The page is then closed by reopening, without "Apply all", and the name and key must equal the noted ones. Two assertions at the start guard the comparison: the name must not already be "N0CALL portable", and the key must not be empty.

The new checks reuse texts, labels and commands that the tests already rely on, and the existing checks keep their expectations. What remains an assumption is that a fresh Manager asks the station for its status when it opens. The first Manager of each test has to do this too, so two seconds should probably be enough. The comment at the top of the tests should also mention the reopening, since it describes what is exercised against the station.

@@ -1,6 +1,7 @@
 // The Manager against the simulated station in this process, on a hand-driven clock: the
 // board is connected again from the Connection page, a setting goes to the radio, and the
-// radio's late answer comes back to the action.
+// radio's late answer comes back to the action. The Manager is also closed and opened again
+// while the station runs on, and finds there what the board was left with.
 #include <gtest/gtest.h>
 
 #include "applet.h"
@@ -33,6 +34,10 @@
     pellix::station::SimOptions o = pellix::test::quiet_station();
     o.clock = clock;
     station = pellix::station::in_process(o);
+    open();
+  }
+  // The Manager on a link of its own to the running station.
+  void open() {
     link = station->link_for(pellix::test::granted_all("meshcore", &ui.press_mark()), places);
     station->poll();
     host = std::make_unique<pellix::Host>(pellix::Host{runtime, *link, ui});
@@ -41,6 +46,17 @@
   void frame() {
     ui.draw(*app, 780, 600);
     station->poll();
+  }
+  // The Manager is closed and opened again while the station runs on: what the page held is
+  // gone, what the runtime saved and what the station knows stay. Two seconds pass, for the
+  // new page to hear from the station.
+  void reopen() {
+    app.reset();
+    host.reset();
+    link.reset();
+    runtime.restart();
+    open();
+    run(2);
   }
   // Simulated time passes in frames a quarter second apart.
   void run(double secs) {
@@ -49,6 +65,17 @@
       station->poll();
       frame();
     }
+  }
+
+  // The board's status as the open Manager has it; null before any.
+  Value status() { return app->core().status() ? *app->core().status() : Value(); }
+  // The channel keys, asked of the station itself.
+  Value channel_keys() {
+    auto keys = std::make_shared<Value>();  // an answer may come after this returns
+    link->request("get_meshcore_channel_keys", Value::object(),
+                  [keys](const Value& r, const std::string&) { *keys = r; });
+    station->poll();
+    return *keys;
   }
 
   std::shared_ptr<pellix::station::ManualClock> clock =
@@ -114,6 +141,35 @@
   at.run(1);
   EXPECT_TRUE(at.ui.toasted("MeshCore: the MeshCore link is off"));
   EXPECT_EQ(at.app->core().log().entries().at(0)->text, "not sent: the MeshCore link is off");
+
+  // The station keeps the link off, not the page: the Manager opened again finds it so.
+  at.reopen();
+  at.ui.pick(Target("tabs"), "Connection");
+  at.frame();
+  EXPECT_TRUE(at.ui.shows("off"));
+  EXPECT_TRUE(at.ui.has("button", "Turn the link on"));
+}
+
+// A page opened after the radio's answer shows the new power, and does not announce the
+// answer a second time.
+TEST(AtTheStation, OpenedAgainItShowsThePowerTheRadioTook) {
+  AtTheStation at;
+  at.run(1);
+  at.ui.pick(Target("tabs"), "Radio");
+  at.frame();
+  at.ui.type("Power (dBm)", "14");
+  at.frame();
+  at.ui.press("Set power");
+  at.run(3);
+  ASSERT_TRUE(at.ui.toasted("Transmit power: done."));
+
+  at.ui.clear_toasts();
+  at.reopen();
+  at.ui.pick(Target("tabs"), "Radio");
+  at.frame();
+  EXPECT_TRUE(at.ui.shows("14 dBm (most this radio allows: 22)"));
+  EXPECT_FALSE(at.ui.shows("20 dBm (most this radio allows: 22)"));
+  EXPECT_FALSE(at.ui.toasted("Transmit power: done."));
 }
 
 // The settings go to a file and back to the simulated board: the keys of its private
@@ -146,15 +202,53 @@
   at.ui.press("Apply all");
   at.run(8);
   EXPECT_TRUE(at.ui.shows("All 4 changes were applied."));
-  Value st = at.app->core().status() ? *at.app->core().status() : Value();
+  Value st = at.status();
   EXPECT_EQ(pellix::text(st, "name"), "N0CALL portable");
   EXPECT_EQ(pellix::whole(st, "sf"), 9);
   EXPECT_EQ(pellix::records(st, "channels").size(), 5u);
-  Value keys;
-  at.link->request("get_meshcore_channel_keys", Value::object(),
-                   [&](const Value& r, const std::string&) { keys = r; });
-  at.station->poll();
+  Value keys = at.channel_keys();
   EXPECT_EQ(pellix::text(keys["channels"][2], "key"), "0123456789abcdef0123456789abcdef");
+
+  // The board has them, not only the page that sent them.
+  at.reopen();
+  st = at.status();
+  EXPECT_EQ(pellix::text(st, "name"), "N0CALL portable");
+  EXPECT_EQ(pellix::whole(st, "sf"), 9);
+  EXPECT_EQ(pellix::records(st, "channels").size(), 5u);
+  keys = at.channel_keys();
+  EXPECT_EQ(pellix::text(keys["channels"][2], "key"), "0123456789abcdef0123456789abcdef");
+}
+
+// A preview is only a look: with the page closed before "Apply all", the board keeps its
+// name and the key of its private channel.
+TEST(AtTheStation, APreviewLeftUnappliedChangesNothing) {
+  AtTheStation at;
+  at.run(1);
+  const std::string name = pellix::text(at.status(), "name");
+  ASSERT_NE(name, "N0CALL portable");
+  Value keys = at.channel_keys();
+  const std::string key = pellix::text(keys["channels"][2], "key");
+  ASSERT_FALSE(key.empty());
+
+  at.ui.pick(Target("tabs"), "Actions");
+  at.frame();
+  at.ui.press("Export settings");
+  at.run(1);
+  auto exported = at.runtime.files().text("meshcore-settings.json");
+  ASSERT_TRUE(exported);
+  Value doc = *pellix::parse(*exported);
+  doc["identity"]["name"] = "N0CALL portable";
+  doc["channels"][2]["key"] = "0123456789abcdef0123456789abcdef";
+  at.runtime.files().put("meshcore-settings.json", pellix::dump(doc));
+  at.run(4);
+  at.ui.press("Preview the import");
+  at.run(1);
+  ASSERT_TRUE(at.ui.has("Import settings?"));
+
+  at.reopen();
+  EXPECT_EQ(pellix::text(at.status(), "name"), name);
+  keys = at.channel_keys();
+  EXPECT_EQ(pellix::text(keys["channels"][2], "key"), key);
 }
 
 }  // namespace
